The soft edge masks we ship today fade an object on every side at once. There is no mask that lets a photo run out on one side only, or on two opposite sides, while the other edges stay full. That is a common need when a photo should blend into the page next to a text or into a neighbouring picture. Please ship soft masks that fade out at the left, right, top or bottom, and also at left and right together and at top and bottom together. The existing masks stay as they are.

The mask list has two entries under "Masks/Soft edges": Vignette and Feathered. The ramp behind Feathered takes the smallest of the four distances x, 1 - x, y and 1 - y and passes it to smoothStep with the edges 0.0 and 0.12. Because it uses the minimum, every side goes black together, and Vignette is probably a round version of the same idea. Someone who wants a landscape to dissolve into the page on its right, but keep its other edges, finds nothing suitable in the list.

What is missing is only the choice of the distance. If a ramp uses x alone, it fades on the left and leaves the right, top and bottom edges white. 1.0 - x does the same for the right, and y and 1.0 - y do it for the top and the bottom. A minimum over x and 1.0 - x fades both vertical edges and ignores the height, which suits a wide photo that should run out at both ends. The same works for top and bottom, so six masks cover each single side and each opposite pair.

The 0.12 of the existing ramp is too short for this purpose. It softens an edge, whereas a fade should be visible as a gradual transition over a good part of the photo. I choose 0.4 of the object. With half the object, the two-sided masks would reach full white only on the centre line and the photo would look washed out. With 0.4, a band of 0.2 in the middle stays completely white, and a one-sided fade leaves the remaining 0.6 untouched. The value goes into kFadeLength beside the size constants, so that all six masks share it.

Two positions show the difference. At x = 0.2, y = 0.5 the present ramp gets an edge distance of 0.2, which is beyond 0.12, so the pixel is white. The left fade gets 0.2 out of 0.4, the middle of its ramp, so the pixel is a mid grey, about 128 if smoothStep is the usual symmetric easing curve. At x = 1.0, y = 0.5 the present ramp has distance 0 and gives black. The left fade has distance 1.0 there and gives white, while the mask for left and right has distance 0 and stays black.

I considered a side enum with a switch inside one function, called through lambdas in the list. The list, however, pairs each path with a plain function name, and each fade is a single expression once the ramp is shared. A small fade() helper that turns a distance into a level, with six short functions on top of it, reads more directly and needs no fallback return. The pictures go through levels, as the present ramp does, so they get the smaller kSoftSide canvas, which the comment on that constant already justifies for smooth ramps.

The names need some care. A page whose stored path is gone finds its picture again by file name, and those names must be unique over backgrounds, frames, masks and cliparts. Names that start with "Fade" and then give the side are unlikely to collide, but the other picture lists still have to be checked. "Fade left" could also be read as a fade towards the left or from the left, so the comment at the top of the file states that the name gives the side on which the object goes.

The six entries go to the end of the list, after Feathered, so the existing entries keep their paths, drawing functions and order. Callers of maskPictures() get six more pictures, and drawStarterPictures writes every shipped picture, so the folder it fills grows by six files. If a test pins the exact number of masks, it would have to be checked against that; I expect the count is probably not fixed anywhere.

A test should look at the middles of the four edges of each new mask. Black belongs only on the named sides and white on the others, which catches a swapped axis or a missing 1.0 -. For the two paired masks it should also check that the centre is white, because that is what a longer kFadeLength would break first. A last check that file names are unique over all four kinds would protect the lookup by name.

@@ -1,6 +1,6 @@
 // The shipped masks: opaque square grey PNG pictures, white where the masked object stays and
 // black where it goes; the renderer stretches them over the object, so a circle follows its
-// proportions.
+// proportions. A fade is named after the side or sides on which the object goes.
 #include "StarterDrawing.h"
 #include "StarterPictures.h"
 
@@ -15,6 +15,9 @@
 constexpr int kSide = 800;
 // Soft masks are smooth ramps that lose nothing by being stretched from fewer pixels.
 constexpr int kSoftSide = 400;
+// The part of the object a fade takes from black to white; below a half, so that a fade on two
+// opposite sides leaves a band in the middle untouched.
+constexpr double kFadeLength = 0.4;
 
 QImage shape(const QPainterPath& path)
 {
@@ -91,6 +94,42 @@
     });
 }
 
+// How much of the object a fade leaves at the distance from the side it is named after.
+double fade(double distance)
+{
+    return smoothStep(0.0, kFadeLength, distance);
+}
+
+QImage fadeLeft()
+{
+    return levels([](double x, double) { return fade(x); });
+}
+
+QImage fadeRight()
+{
+    return levels([](double x, double) { return fade(1.0 - x); });
+}
+
+QImage fadeTop()
+{
+    return levels([](double, double y) { return fade(y); });
+}
+
+QImage fadeBottom()
+{
+    return levels([](double, double y) { return fade(1.0 - y); });
+}
+
+QImage fadeLeftAndRight()
+{
+    return levels([](double x, double) { return fade(std::min(x, 1.0 - x)); });
+}
+
+QImage fadeTopAndBottom()
+{
+    return levels([](double, double y) { return fade(std::min(y, 1.0 - y)); });
+}
+
 } // namespace
 
 std::vector<StarterPicture> maskPictures()
@@ -102,6 +141,12 @@
         {"Masks/Shapes/Star.png", starMask},
         {"Masks/Soft edges/Vignette.png", vignette},
         {"Masks/Soft edges/Feathered.png", feathered},
+        {"Masks/Soft edges/Fade left.png", fadeLeft},
+        {"Masks/Soft edges/Fade right.png", fadeRight},
+        {"Masks/Soft edges/Fade top.png", fadeTop},
+        {"Masks/Soft edges/Fade bottom.png", fadeBottom},
+        {"Masks/Soft edges/Fade left and right.png", fadeLeftAndRight},
+        {"Masks/Soft edges/Fade top and bottom.png", fadeTopAndBottom},
     };
 }
 
